Make every JSON form in this file come from member builders that can write to any of our receivers. Today the timings value is assembled by hand from `json::Array` and `json::Object`, so its layout exists only as a value tree. The regulatory mapping repeats the receiver setup because the shared helpers only know `emit::value`. Each form should be described once, independently of whether it ends up as text, a value or canonical text, so that layouts cannot drift apart. Returned values, written text, digests, member order and integer types must stay exactly as they are.

The opening comment says that this code works by running the same member builders, `emit::value`, against one of three receivers. That holds for most of the functions, but not for two of them. `regulatory_mapping_to_value` creates its own `detail::ValueOut`, calls `emit::regulatory_mapping` and takes the result. `timings_to_value` uses no receiver: it fills a `json::Array`, wraps it in a `json::Object` and returns that.

The cause is that `to_value`, `to_text` and `canonical_hash` each hard-code the call `emit::value(out, item)`. An item whose builder has another name, such as the list of controls, cannot go through them, so its function has to repeat the body of `to_value`. An item with no builder, such as `VerifierTimings`, has nowhere to go either, so its layout is written directly in terms of one output form. If somebody later needs the timings as text, they have to build the tree first or describe the same two members a second time.

I want one point where an item meets its builder, with the three helpers depending only on that point. A small overload set called `write_item`, placed ahead of the helpers, does this. The general template forwards to `emit::value`, an overload for `std::vector<RegulatoryControl>` forwards to `emit::regulatory_mapping`, and an overload for `VerifierTimings` describes the timings through receiver calls. Partial ordering prefers the overloads with a concrete item type, so neither of those two items falls into the general template. They must be declared before `to_value`, because argument-dependent lookup does not search the unnamed namespace.

I considered passing a callable to each helper, so that the regulatory mapping would hand over a lambda around its own builder. That removes the duplicated setup, but each public function then has to choose the right builder, and the choice is tied to the call instead of the type. With overloads, `to_value(controls)` and `to_value(timings)` read like all the other calls. Adding the timings to the `emit` namespace is the other candidate, but `VerifierTimings` is declared beside these functions rather than with the record types, so I prefer to keep its builder here.

The timings need the most care, because their layout is retyped rather than forwarded. Take two verifiers, `exact` at 12 and `lexical` at 30, with `total_us` at 42. The present code produces the tree for `{"verifiers":[["exact",12],["lexical",30]],"total_us":42}`. The new builder opens an object, writes the key `verifiers`, opens an array, writes one two-element array per verifier in stored order, closes the outer array, then writes `total_us` and closes the object. The tree is the same, with `verifiers` still ahead of `total_us`, which matters because objects keep insertion order and compare members in order.

Number kinds matter as well, since the integer 1 and the float 1.0 are different JSON values. The run times and the total are `std::uint64_t`, and the present code passes them to the `json::Value` constructor, which holds them unsigned. `ValueOut::unsigned_integer` passes the same type to the same constructor, so the kind does not change. With no verifiers and a zero total, the present code gives `{"verifiers":[],"total_us":0}`. The builder still opens and closes the array when the loop has nothing to do, so the empty array is kept.

There is a small difference in cost. At present each id is copied into a `json::Value`, then copied again when the inner array is built from its initializer list. Through the receiver, `string` makes one copy from the view. In return, the outer array loses its `reserve` call, because receivers are not told sizes in advance. The number of verifiers in a run is probably small, so I do not think the reallocation justifies a separate path.

The text side has a milder version of the same repetition. `write_record_content_json` sets up a `detail::TextOut` over the caller's string, and `to_text` does the same over a fresh one. I split the writing step into `append_text`, which `to_text` calls on an empty string and `write_record_content_json` calls on the caller's. Appending must be preserved: if `output` already holds `{"content":`, the content object has to follow those bytes, and it does, because `append_text` never clears the string.

The digests need only a change of the call inside `canonical_hash`. The thread-local `detail::CanonicalOut`, its `reset` before each item and the hashing of `out.text()` stay in place. For `RecordContent` and `VerificationContext` the general overload calls `emit::value` with the same arguments as before, so the canonical text, and with it every content and input hash, is unchanged. The opening comment also has to change, since it names `emit::value` as the only builder.

A test should compare `timings_to_value` with a hand-built value for the two-verifier example and for the empty case, using `==` so that member order and number kind are both checked. A second test should call `write_record_content_json` on a string with a prefix and check that the prefix survives. For the regulatory mapping, comparing the value with the `regulatory_mapping` member inside `record_content_to_value` would pin that both come from the same builder. Existing digest checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns records, graph parts, contexts and timings into compact text, value trees and canonical
- * digests. It does so by running the same member builders, emit::value, against one of three
- * receivers: detail::TextOut, detail::ValueOut or detail::CanonicalOut. The digests build no
+ * digests. It does so by running an item's member builders against one of three receivers:
+ * detail::TextOut, detail::ValueOut or detail::CanonicalOut. write_item picks the builders by the
+ * item's type, so a layout is described once, whatever it is written to. The digests build no
  * value; they hash canonical text written directly from the typed data.
  */
 #include "records/json.hpp"
@@ -14,18 +15,53 @@
 
 namespace {
 
+// Runs the member builders of an item against any of the receivers. This overload serves the types
+// of emit::value; the two below serve the items whose builders go by another name.
+template <class Out, class T>
+void write_item(Out& out, const T& item) {
+  emit::value(out, item);
+}
+
+template <class Out>
+void write_item(Out& out, const std::vector<RegulatoryControl>& controls) {
+  emit::regulatory_mapping(out, controls);
+}
+
+// Each entry is a two-element array [id, microseconds], in the order held by timings.verifiers.
+template <class Out>
+void write_item(Out& out, const VerifierTimings& timings) {
+  out.begin_object();
+  out.key("verifiers");
+  out.begin_array();
+  for (const auto& [id, us] : timings.verifiers) {
+    out.begin_array();
+    out.string(id);
+    out.unsigned_integer(us);
+    out.end_array();
+  }
+  out.end_array();
+  out.key("total_us");
+  out.unsigned_integer(timings.total_us);
+  out.end_object();
+}
+
 template <class T>
 json::Value to_value(const T& item) {
   detail::ValueOut out;
-  emit::value(out, item);
+  write_item(out, item);
   return out.take();
+}
+
+template <class T>
+void append_text(const T& item, std::string& output) {
+  detail::TextOut out(output);
+  write_item(out, item);
 }
 
 template <class T>
 std::string to_text(const T& item) {
   std::string text;
-  detail::TextOut out(text);
-  emit::value(out, item);
+  append_text(item, text);
   return text;
 }
 
@@ -38,7 +74,7 @@
   // item is written.
   thread_local detail::CanonicalOut out;  // buffers reused from call to call
   out.reset();
-  emit::value(out, item);
+  write_item(out, item);
   return crypto::text_digest(out.text());
 }
 
@@ -49,8 +85,7 @@
 
 // Appends to output rather than replacing it, since TextOut only pushes bytes onto the string.
 void write_record_content_json(const RecordContent& content, std::string& output) {
-  detail::TextOut out(output);
-  emit::value(out, content);
+  append_text(content, output);
 }
 
 json::Value record_content_to_value(const RecordContent& content) { return to_value(content); }
@@ -66,9 +101,7 @@
 json::Value verifier_info_to_value(const VerifierInfo& info) { return to_value(info); }
 
 json::Value regulatory_mapping_to_value(const std::vector<RegulatoryControl>& controls) {
-  detail::ValueOut out;
-  emit::regulatory_mapping(out, controls);
-  return out.take();
+  return to_value(controls);
 }
 
 // Wrapped in a Result, but canonical_hash has no failure path, so this never carries an error.
@@ -76,15 +109,6 @@
 
 core::Result<std::string> compute_input_hash(const VerificationContext& context) { return canonical_hash(context); }
 
-json::Value timings_to_value(const VerifierTimings& timings) {
-  json::Array entries;
-  entries.reserve(timings.verifiers.size());
-  // Each entry is a two-element array [id, microseconds], in the order held by timings.verifiers.
-  for (const auto& [id, us] : timings.verifiers) entries.emplace_back(json::Array{json::Value(id), json::Value(us)});
-  json::Object result;
-  result.insert_or_assign("verifiers", json::Value(std::move(entries)));
-  result.insert_or_assign("total_us", json::Value(timings.total_us));
-  return json::Value(std::move(result));
-}
+json::Value timings_to_value(const VerifierTimings& timings) { return to_value(timings); }
 
 }  // namespace qv::records
